The benchmark measures a fixed list of block sizes: 64, 256 and 1024 MB. Anyone who wants a different size, because the machine is small or because a ratio looks odd at some other amount, has to change the source and rebuild. Arguments given to the program are silently ignored today.

Let the user name the sizes in megabytes on the command line and measure just those, in the order given. A run without arguments should keep measuring the present three sizes. An argument that is not a positive whole number of megabytes should be refused before any measuring, with a clear message and a failing exit status.

The sizes live in a `constexpr` array, `kSizes`, holding 64, 256 and 1024, and `main` loops over that array to set up one `SizeRuns` per entry. `main` takes no parameters, so whatever follows the program name on the command line has no effect. That is the real awkwardness here: the size is the one input that a person running this comparison most naturally wants to vary, and it can only be varied by rebuilding.

Take a run with the single argument `512`. Under the present lines the argument disappears, and the loop still prepares 64, 256 and 1024. The user gets a plausible report that does not contain the size asked for. Under the new lines the list is just 512, and `ElementCountFor(512)` gives 53687091 elements, so `BytesOf` gives 536870910 bytes for both the pass and the plain writes. The existing conversion already copes with sizes that are not a multiple of ten bytes, so nothing in the setup loop's body has to change.

I use positional arguments and not a named option, because the program has no option parsing at all and a list of sizes needs no label. An environment variable would also work, but it is easier to leave set by accident, and a stale value would quietly change what is compared. I also considered making the number of rounds adjustable at the same time. That is a separate question about how much spread is acceptable, so `kRounds` stays a constant.

The existing array becomes `kDefaultSizes`, since it is now what applies when nothing is named. `SizesFrom` returns a copy of it when `argc` is below 2, which also covers the unusual case of an `argc` of 0. A plain run therefore goes through the same three sizes in the same order, and its heading line is untouched. With arguments, the order on the command line is the order of measuring and of the report. A size named twice is simply measured twice, which is harmless and can even serve as a check on the noise.

For parsing I prefer `std::from_chars` to `std::atoi`. With `atoi`, `256x` would be read as 256 and a word would be read as 0, and neither could be told apart from a deliberate value. `from_chars` reports where it stopped, so `256x` is refused because the text is not used up. `3000000000` is refused because it does not fit in `std::int32_t`, which is the type that `PassSettings` and `ElementCountFor` take. An empty argument fails as well, because it contains no digits.

Zero and negative numbers parse correctly but make no sense as sizes. A size of 0 gives an element count of 0, so the ratios would compare the overhead of starting a thread with almost nothing. A negative count breaks the stated expectation of `BytesOf` that counts are never negative. `ParseMegabytes` therefore returns 0 for anything unusable, and `SizesFrom` treats 0 as a refusal. Valid sizes are always above 0, so the marker cannot collide with one.

When an argument is refused, `SizesFrom` names it on `stderr` and returns an empty list, and `main` adds a usage line and returns `EXIT_FAILURE`. This happens before the heading is printed, so standard output stays empty and a script that collects reports does not mistake a bad call for a result. I do not set an upper limit beyond the integer type, because a sensible one depends on the machine. A size larger than the available memory probably ends in a failed allocation or in a pass that shrinks its request, so choosing a size that fits remains the user's responsibility.

A check should pin down that no arguments give 64, 256 and 1024, and that `512 16` gives those two sizes in that order. It should also confirm that `0`, `-5`, `256x`, `3000000000` and an empty string each lead to a failing status with nothing on standard output. The timings themselves should not be asserted, since they depend on the host.

@@ -5,23 +5,28 @@
 // are interleaved round by round: a slow spell of the host then spreads over
 // every column instead of spoiling one. The spread is printed next to the
 // median so that a ratio can be judged against it.
+//
+// The sizes to measure, in megabytes, may be given as arguments; without any,
+// the default sizes below are measured.
 #include "Heap.h"
 #include "MemFree.h"
 #include "WaitingPassSink.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 7;
-constexpr std::array<std::int32_t, 3> kSizes{64, 256, 1024};
+constexpr std::array<std::int32_t, 3> kDefaultSizes{64, 256, 1024}; // megabytes
 constexpr unsigned char kFillByte = 0x5A;
 
 double Milliseconds(Clock::duration duration) {
@@ -92,13 +97,46 @@
     std::printf("  %s %.0f ms [%.0f-%.0f]", name, spread.median, spread.min, spread.max);
 }
 
+// The positive whole number that makes up all of text, or 0 when it is
+// anything else.
+std::int32_t ParseMegabytes(const char *text) {
+    const char *const end = text + std::strlen(text);
+    std::int32_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    const bool usable = error == std::errc{} && stop == end && megabytes > 0;
+    return usable ? megabytes : 0;
+}
+
+// The sizes named on the command line, in that order, or the default ones when
+// none is named. Empty, after a message, when an argument is not a size.
+std::vector<std::int32_t> SizesFrom(int argc, char **argv) {
+    if (argc < 2) {
+        return std::vector<std::int32_t>(kDefaultSizes.begin(), kDefaultSizes.end());
+    }
+    std::vector<std::int32_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::int32_t megabytes = ParseMegabytes(argv[i]);
+        if (megabytes == 0) {
+            std::fprintf(stderr, "not a size in megabytes: '%s'\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(megabytes);
+    }
+    return sizes;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::vector<std::int32_t> requested = SizesFrom(argc, argv);
+    if (requested.empty()) {
+        std::fprintf(stderr, "usage: %s [megabytes...]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
     std::printf("freeing pass vs memset: median [min-max] of %d interleaved rounds after one warm-up\n",
                 kRounds);
     std::vector<SizeRuns> sizes;
-    for (const std::int32_t megabytes : kSizes) {
+    for (const std::int32_t megabytes : requested) {
         SizeRuns runs;
         runs.megabytes = megabytes;
         runs.bytes = static_cast<std::size_t>(BytesOf(ElementCountFor(megabytes)));
